Reals that go into messages and free-format lines take their punctuation from the locale the process runs under. message_real can put a thousands separator into a year, and free_real can write a decimal comma, so a number in a free-format line may no longer read back as one value. The fixed-width fields do not have this problem. Make the text of message_real and free_real the same under any locale, and so the text of time_stamp_text and of FreeLine's reals. What they give under the default "C" locale must stay exactly as it is, including digits, exponent form and letter case.

There are two families of number text here. The fixed-width fields go through std::to_chars, and the comment above field_buffer gives the absence of locale work as one reason for that choice. The two functions without a width, message_real and free_real, take older routes, and both of those routes consult a locale. The result is that one module follows two different rules for what a decimal point looks like.

message_real builds a std::ostringstream, sets the precision to 15 and streams the value. A new stream takes the global C++ locale, so the numpunct facet of that locale supplies both the decimal point and the digit grouping. free_real uses std::snprintf with "%.*G" and checks each attempt with std::strtod, and both of those follow LC_NUMERIC of the C locale. Under the default "C" locale neither dependence shows, which is why the code looks correct. Whether any part of the program sets a locale today still has to be checked, but a library it is linked with, or a host that embeds it, could do so.

Two inputs make the fault concrete. Suppose the global C++ locale groups digits by threes with a comma. Then message_real(2005.0) returns "2,005", and time_stamp_text, which calls message_real for each part, starts with "year 2,005, day". The comma is also the separator between the parts of that text, so the result is misleading as well as ugly. With std::to_chars the same value gives "2005" whatever the global locale is.

The second input is free_real(0.1) under an LC_NUMERIC with a decimal comma. At p equal to 1, snprintf writes "0,1". strtod runs under the same locale, so it reads "0,1" back as 0.1, the comparison succeeds and the loop stops. The round-trip check therefore cannot catch the problem, because writer and reader share the same wrong convention. In a free-format line a reader that splits on commas would see two values there. The new code returns "0.1".

The narrowest remedy for message_real would be to imbue the stream with the classic locale. That does nothing for free_real, because snprintf has no per-call locale in standard C++. Switching the C locale around the call would change state for the whole process, which is unsafe if another thread is formatting at the time. std::to_chars is defined without any locale, and this code already relies on it for double, so it asks nothing new of the toolchain. I use it for both functions.

std::to_chars with chars_format::general and a precision is specified to give what printf's "%.*g" gives in the "C" locale, including the removal of trailing zeros and the switch to an exponent. That matches message_real exactly, since a default stream with precision 15 also formats as "%.15g". A small helper, put_g, appends that text to a string in the same manner as the other put_ functions. message_real then only calls it with 15 digits.

free_real needs two more things. The first is upper case, because "%G" writes "E", "INF" and "NAN" where to_chars writes lower case. I convert the letters a to z by hand inside put_g instead of calling std::toupper, since std::toupper depends on the C locale too and would bring back the kind of dependence I am removing. message_real passes false for that option and keeps its lower-case exponent.

The second is the number of digits. The present loop tries precisions from 1 upwards and stops at the first one that reads back as v, or at 15 at the latest, so its upper bound of 17 is never reached. I could keep the loop with std::from_chars in place of strtod, but parsing is not needed at all. std::to_chars without a precision already yields the shortest decimal that reads back as v. Counting the digits before its 'e' gives the precision the loop searches for, and shortest_digits caps that count at 15.

I want to be sure this count agrees with the loop. The loop accepts the correctly rounded p-digit decimal, while to_chars could in principle choose another decimal of the same length that also reads back. For normal doubles and at most 15 digits, neighbouring decimals are much further apart than neighbouring doubles, so at most one of them can read back as v and it is also the nearest. Beyond 15 digits the cap applies in both versions. For 0.1 + 0.2 the shortest form has 17 digits, the cap makes it 15, and the trailing zeros are dropped, which gives "0.3" as the loop does.

The special values also hold. Zero has the scientific form "0e+00", so it counts one digit and comes out as "0", and negative zero stays "-0". Infinity and NaN contain no digits, so the count is 0, but the precision has no influence on their text and they still become "INF" and "NAN" in free_real. A value such as 800 keeps its present form "8E+02", because one digit is enough and "%G" at that precision chooses an exponent. That form is longer than "800", but callers get it today, and changing it is a separate question.

The buffer for these texts can be small. The longest case is the shortest scientific form with a sign, 17 digits, a point and a three-digit exponent, which is 24 characters, so 32 is enough. The includes for snprintf, strtod, the string stream and setprecision lose their purpose here, and the build will confirm that nothing else leans on them. No signature changes. Carry-over faults and input messages quote values through these functions, and they keep their wording under the default locale.

A test should install a global C++ locale whose numpunct facet groups by threes, expect "2005" from message_real(2005.0), and restore the previous locale afterwards. A facet defined in the test needs no installed locale. free_real depends on the C locale instead, so its test has to call setlocale for LC_NUMERIC with a decimal-comma locale and skip when none is available. Under the default locale I would compare message_real with "%.15g" over many magnitudes, and pin free_real for 0.1, 800, 0.1 + 0.2, both zeros and the non-finite values.

@@ -2,10 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <iomanip>
-#include <sstream>
 
 namespace zirta {
 
@@ -14,7 +10,12 @@
 // The fields are formatted into a buffer on the stack and appended once: no string per number.
 // std::to_chars gives the digits that printf's "%.*f" and "%.*e" give (exact decimal expansion,
 // rounded half to even), without the locale and format-string work of printf.
+// Reals without a width go the same way. Their text ends up in messages and in lines that are read
+// back, so the decimal point and the digits must not follow the locale of the process: no streams,
+// no printf, no strtod and no toupper here.
 constexpr int field_buffer = 400;  // |v| < 1e300 with up to 60 decimals
+constexpr int general_buffer = 32;  // sign, 17 digits, point and a 3-digit exponent take 24
+constexpr int real_digits = 15;     // significant digits of a real without a width, at most
 
 void stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
@@ -83,6 +84,29 @@
     fit_number(out, buf, n, w);
 }
 
+// The number of significant digits in the shortest decimal that reads back as v, but no more than
+// real_digits. It is 0 for an infinity or a NaN, whose text does not depend on a precision.
+int shortest_digits(double v) {
+    char buf[general_buffer];  // d.ddd…e±xx
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    int n = 0;
+    for (const char* p = buf; p < r.ptr && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') ++n;
+    return n < real_digits ? n : real_digits;
+}
+
+// Appends v with up to p significant digits and no trailing zeros: the text of printf's "%.*g" in
+// the "C" locale, or that of "%.*G" (E, INF, NAN) when upper is set.
+void put_g(std::string& out, double v, int p, bool upper) {
+    char buf[general_buffer];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
+    if (upper) {
+        for (char* c = buf; c < r.ptr; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 }  // namespace
 
 std::string fmt_i(std::int64_t v, int w) { std::string s; put_i(s, v, w); return s; }
@@ -101,9 +125,9 @@
 LineWriter& LineWriter::x(int n) { s_.append(static_cast<std::size_t>(n > 0 ? n : 0), ' '); return *this; }
 
 std::string message_real(double v) {
-    std::ostringstream s;
-    s << std::setprecision(15) << v;
-    return s.str();
+    std::string s;
+    put_g(s, v, real_digits, false);
+    return s;
 }
 
 std::string time_stamp_text(double year, double day, double hour, double minute) {
@@ -112,12 +136,9 @@
 }
 
 std::string free_real(double v) {
-    char buf[64];
-    for (int p = 1; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*G", p, v);
-        if (p >= 15 || std::strtod(buf, nullptr) == v) break;
-    }
-    return buf;
+    std::string s;
+    put_g(s, v, shortest_digits(v), true);
+    return s;
 }
 
 void FreeLine::separate() {
